Each per-unit leaf-list of temperatures, power supplies and fans is declared by repeating the leaf name, the element count and the array of the same answer field by hand. Nothing checks that the three agree. A slipped digit in the nearly identical fan rows would still build, and could then serve one fan's statuses under another's name or read an array by a foreign count.

Please make such a mismatch fail to build, and state the query, failure texts and leaves of each of these three retrievals together in one place. Served values, log texts and statuses must stay as they are.

The per-unit containers are driven by tables of UnitLeaf. A row is made by number() or text(), which take a leaf name, a pointer to the count member and a pointer to the array member. All three describe the same field of the answer, yet the code treats them as independent arguments. In kFans the six text rows differ only in one digit, and that digit appears three times in each row.

The rows as they stand are correct, so no client gets a wrong value today. The weakness is that nothing protects them. If somebody writes &Report::n_fan_2_status beside &Report::fan_3_status, both pointers have exactly the types that text() expects, and the row compiles. The count is meant to belong to "this leaf's array", as the comment in UnitLeaf says, but that is only a comment.

The consequences differ by the kind of slip. Suppose the count of fan 2 is 9 and the array of fan 3 has 5 elements. A row that crosses them probably leads to reads at indexes 5 to 8 of a five-element array, because the row's count is what limits the units. If the name is "fan-4-status" while both members belong to fan 3, every read is in bounds, but the statuses of fan 3 are served as those of fan 4. The second slip is the worse one to find, because the result looks plausible.

The first step is therefore to name the field once. A small macro, UNIT_TEXT or UNIT_NUMBER, takes the leaf name and the bare field name, and it builds the count member by pasting n_ in front of the field. The members used in the tables already follow that pattern, from n_stack_id to n_fan_6_status. After this, a count of one field beside the array of another can no longer be written in a row that uses these macros. A macro is not my first choice in C++, but only the preprocessor can derive one member name from another, and this code base already relies on macros such as STUB_EDIT for declarations.

The second step concerns the leaf name. I considered deriving it from the field as well, but the names do not follow one rule: stack_id and actual_temperature keep the underscore, while power-supply-1-status and fan-1-status use hyphens. The name therefore stays written out, and the row also keeps the field's own name as text. isNamedAfterField compares the two, and it accepts a hyphen in the name where the field has an underscore. "fan-4-status" over fan_4_status passes, whereas "fan-4-status" over fan_3_status fails at the digit.

UnitLeaf itself has a related awkwardness. It holds both a numbers pointer and a texts pointer, of which one is always null, plus a shift that means nothing for texts, and make() chooses by testing numbers. The frame's Leaf already shows a better form, in which a row carries a function that makes the value. I follow it: makeNumber and makeText are templates on the array member, and the row stores a pointer to the right instance. The impossible states disappear, and a further kind of value would need one more maker instead of one more nullable member.

A std::variant of two row types would also remove the null test. I decide against it because every row would then need a visit when it is used, and the frame's own tables are built around a function pointer. The call leaf.make(maker, report, unit) has the same form for a member function and for a stored function pointer, so the code that walks the units should need no change.

The conversion rules have to survive the move exactly. With kHalved, a stored 91 gives 45 under the present make(), because 91 is shifted right by one, and makeNumber performs the same shift. A stored 0 gives a null value without a status, both before and after. For a text, a null pointer or an empty string gives null, and "status ok" gives a leaf with that text. The shift of makeNumber defaults to 0, so stack_id is passed on as stored.

The third point is where a retrieval is described. Today the leaves of a container stand in a table, while the query number and the two failure texts stand in the handler that calls getUnits. I gather them in a UnitRetrieval, which holds the query, the Failures and a span over the rows. There is one constant each for temperatures, power supplies and fans, and the three handlers shrink to passing the block and their constant. The compiler cannot tell whether CHASSIS_QUERY_FANS belongs to kFans, but the two now stand next to each other where a reader sees them.

With the description in one constant, there is a natural place for the checks. isConsistent requires that stack_id heads the rows, which the comment on kStackId already promises, that every row is named after its field, and that no field appears twice. The last condition catches a row that was copied and then left unchanged. A static_assert stands behind each of the three constants, in the same way that noneHidden stands beside the edit rule tables of this code base. The checks run entirely in the compiler and cost nothing while the agent runs.

Using std::span also lets returnUnitLeaves and getUnits become ordinary functions, because the number of rows no longer needs to be a template parameter. The span refers to constexpr arrays at namespace scope, so it stays valid for the whole run and can be used in a constant expression. Only standard headers are needed for all this: algorithm for std::equal, span and string_view.

The failure texts need care, because they are irregular. The temperature text ends in "failed \n" with a space before the newline, and the power-supply texts speak of properties_property_state_get. These may look like mistakes, but somebody may search the logs for them, so I carry them over character for character. The order in getUnits also stays: beginContainer first, then one query, then kInternal without a usable answer, and otherwise the leaves with their status passed through logLeafFailure.

There are limits that I accept. The checks compare a leaf name with the answer's field, not with the YANG schema, so a leaf renamed in the schema would still be passed over as a child that matches no row. A future leaf whose name deliberately differs from its field would be refused by the static_assert, and whoever adds it would have to relax the rule consciously. I prefer that to a silent mismatch. The exported functions keep their signatures, so nothing changes for the units that register them.

For tests, most of the new guarantee is the build itself: a wrong row does not compile, so there is nothing to run for it. What is worth pinning down at run time is that the rewrite is neutral. A test can give each fan and power supply a distinct text and check that each leaf returns its own, use 91 as a temperature and expect 45, and leave a 0 and an empty text in the middle to see that those units are skipped. A refused answer should still give kInternal and the same log line for each of the three containers.

@@ -1,7 +1,9 @@
 /*
  * Serves the component subtree of openconfig-platform. Each state retrieval sends one chassis read
- * query and turns the answer's per-unit arrays into leaf-lists. Tables of UnitLeaf drive this,
- * each pairing a leaf name with the answer field that holds its values. The config edit of a
+ * query and turns the answer's per-unit arrays into leaf-lists. A UnitRetrieval for each such
+ * container drives this: the query, the failure texts and a table of UnitLeaf, whose rows pair a
+ * leaf name with the answer field that holds its values. That the two agree is checked when the
+ * file is compiled. The config edit of a
  * component sets one unit's warning temperature in apply, after checking the unit and the level,
  * while power-supply config edits only walk their children. Lookups from index numbers to status
  * and fan-speed texts are exported as well.
@@ -15,7 +17,10 @@
 #include "frame/rules.h"
 #include "frame/stub.h"
 
+#include <algorithm>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 using namespace frame;
 
@@ -68,70 +73,131 @@
     return Answer();
 }
 
-// A leaf-list with a value for each unit, out of numbers or texts.
+// A leaf-list with a value for each unit, out of one repeated field of the answer. Rows are written with
+// UNIT_NUMBER and UNIT_TEXT, which take all but the name from the same field.
 struct UnitLeaf {
     const char *name;
+    // What the answer calls the field; isConsistent compares the leaf's name with it.
+    std::string_view field;
     // The answer's element count for this leaf's array.
     std::size_t Report::*count;
-    // Set by number(); text() leaves it null and sets texts instead, and make chooses between them
-    // by this pointer.
-    std::uint32_t *Report::*numbers = nullptr;
-    unsigned shift = 0; // of the number, to the right
-    char **Report::*texts = nullptr;
-
-    // Null without a status for a unit that has no value.
-    Value *make(LeafMaker &leaf, const Report &report, std::size_t unit) const
-    {
-        if (numbers) {
-            // A stored 0 gives no leaf; with kHalved, 91 becomes 45.
-            const std::uint32_t stored = (report.*numbers)[unit];
-            return stored ? leaf.number(stored >> shift) : nullptr;
-        }
-        const char *text = (report.*texts)[unit];
-        return text && *text ? leaf.text(text) : nullptr;
-    }
-};
+    // One of the makers below. Null without a status for a unit that has no value.
+    Value *(*make)(LeafMaker &leaf, const Report &report, std::size_t unit);
+};
+
+// The maker for an array of numbers; each is shifted to the right.
+template <std::uint32_t *Report::*numbers, unsigned shift = 0>
+Value *makeNumber(LeafMaker &leaf, const Report &report, std::size_t unit)
+{
+    // A stored 0 gives no leaf; with kHalved, 91 becomes 45.
+    const std::uint32_t stored = (report.*numbers)[unit];
+    return stored ? leaf.number(stored >> shift) : nullptr;
+}
+
+// The maker for an array of texts; a missing or empty one gives no leaf.
+template <char **Report::*texts>
+Value *makeText(LeafMaker &leaf, const Report &report, std::size_t unit)
+{
+    const char *text = (report.*texts)[unit];
+    return text && *text ? leaf.text(text) : nullptr;
+}
 
 // Used as a right shift, so 90 becomes 45 degrees.
 constexpr unsigned kHalved = 1; // the switch counts half degrees
 
-constexpr UnitLeaf number(const char *name, std::size_t Report::*count, std::uint32_t *Report::*numbers,
-                          unsigned shift = 0)
-{
-    return {name, count, numbers, shift, nullptr};
-}
-
-constexpr UnitLeaf text(const char *name, std::size_t Report::*count, char **Report::*texts)
-{
-    return {name, count, nullptr, 0, texts};
-}
+// The rows of the tables. The field is named once, so that its count and its array cannot be crossed.
+// Behind the field of a number may stand the shift.
+#define UNIT_NUMBER(name, field, ...)                                                                        \
+    UnitLeaf{name, #field, &Report::n_##field, makeNumber<&Report::field __VA_OPT__(, ) __VA_ARGS__>}
+#define UNIT_TEXT(name, field) UnitLeaf{name, #field, &Report::n_##field, makeText<&Report::field>}
 
 // Heads each table so that stack_id can be asked for in every container.
-constexpr UnitLeaf kStackId = number("stack_id", &Report::n_stack_id, &Report::stack_id);
+constexpr UnitLeaf kStackId = UNIT_NUMBER("stack_id", stack_id);
 
 // Temperatures are numbers shifted by kHalved; the power supplies and fans below are texts.
 constexpr UnitLeaf kTemperatures[] = {
     kStackId,
-    number("actual_temperature", &Report::n_actual_temperature, &Report::actual_temperature, kHalved),
-    number("warning_temperature", &Report::n_warning_temperature, &Report::warning_temperature, kHalved),
-    number("shutdown_temperature", &Report::n_shutdown_temperature, &Report::shutdown_temperature, kHalved),
+    UNIT_NUMBER("actual_temperature", actual_temperature, kHalved),
+    UNIT_NUMBER("warning_temperature", warning_temperature, kHalved),
+    UNIT_NUMBER("shutdown_temperature", shutdown_temperature, kHalved),
 };
 
 constexpr UnitLeaf kPowerSupplies[] = {
     kStackId,
-    text("power-supply-1-status", &Report::n_power_supply_1_status, &Report::power_supply_1_status),
-    text("power-supply-2-status", &Report::n_power_supply_2_status, &Report::power_supply_2_status),
+    UNIT_TEXT("power-supply-1-status", power_supply_1_status),
+    UNIT_TEXT("power-supply-2-status", power_supply_2_status),
 };
 
 constexpr UnitLeaf kFans[] = {
     kStackId,
-    text("fan-1-status", &Report::n_fan_1_status, &Report::fan_1_status),
-    text("fan-2-status", &Report::n_fan_2_status, &Report::fan_2_status),
-    text("fan-3-status", &Report::n_fan_3_status, &Report::fan_3_status),
-    text("fan-4-status", &Report::n_fan_4_status, &Report::fan_4_status),
-    text("fan-5-status", &Report::n_fan_5_status, &Report::fan_5_status),
-    text("fan-6-status", &Report::n_fan_6_status, &Report::fan_6_status),
-};
+    UNIT_TEXT("fan-1-status", fan_1_status),
+    UNIT_TEXT("fan-2-status", fan_2_status),
+    UNIT_TEXT("fan-3-status", fan_3_status),
+    UNIT_TEXT("fan-4-status", fan_4_status),
+    UNIT_TEXT("fan-5-status", fan_5_status),
+    UNIT_TEXT("fan-6-status", fan_6_status),
+};
+
+// All that a container with leaf-lists by unit needs: the query for its answer, the texts of a failure
+// and a row for each leaf.
+struct UnitRetrieval {
+    std::int32_t what; // the chassis_query
+    Failures failures;
+    std::span<const UnitLeaf> leaves;
+};
+
+// True when the leaf has the name of its field. The schema writes some names with '-' where the answer
+// has '_', and others with '_' too.
+constexpr bool isNamedAfterField(const UnitLeaf &leaf)
+{
+    const std::string_view name = leaf.name;
+    return std::equal(name.begin(), name.end(), leaf.field.begin(), leaf.field.end(),
+                      [](char inName, char inField) {
+                          return inName == inField || (inName == '-' && inField == '_');
+                      });
+}
+
+// True when stack_id heads the rows, each row is named after its field and no field stands twice.
+// Goes into a static_assert behind each retrieval.
+constexpr bool isConsistent(const UnitRetrieval &retrieval)
+{
+    const std::span<const UnitLeaf> leaves = retrieval.leaves;
+    if (leaves.empty() || leaves.front().field != "stack_id")
+        return false;
+    for (std::size_t later = 0; later < leaves.size(); ++later) {
+        if (!isNamedAfterField(leaves[later]))
+            return false;
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (leaves[earlier].field == leaves[later].field)
+                return false;
+    }
+    return true;
+}
+
+constexpr UnitRetrieval kTemperatureRetrieval = {
+    CHASSIS_QUERY_TEMPERATURES,
+    {"u_openconfig_platform_temperature_get failed \n",
+     "u_openconfig_platform_temperature_get failed with response buff\n"},
+    kTemperatures,
+};
+static_assert(isConsistent(kTemperatureRetrieval));
+
+constexpr UnitRetrieval kPowerSupplyRetrieval = {
+    CHASSIS_QUERY_POWER_SUPPLIES,
+    {"u_openconfig_platform_components_component_properties_property_state_get failed \n",
+     "u_openconfig_platform_components_component_properties_property_state_get failed with "
+     "response buff\n"},
+    kPowerSupplies,
+};
+static_assert(isConsistent(kPowerSupplyRetrieval));
+
+constexpr UnitRetrieval kFanRetrieval = {
+    CHASSIS_QUERY_FANS,
+    {"u_openconfig_platform_state_5_get failed \n",
+     "u_openconfig_platform_state_5_get failed with response buff\n"},
+    kFans,
+};
+static_assert(isConsistent(kFanRetrieval));
 
 // A single leaf; a missing model is returned as an empty text.
 constexpr Leaf<Report> kModel[] = {
@@ -160,8 +226,7 @@
     return kOk;
 }
 
-template <std::size_t N>
-Status returnUnitLeaves(GetBlock *get2cb, const Report &report, const UnitLeaf (&leaves)[N])
+Status returnUnitLeaves(GetBlock *get2cb, const Report &report, std::span<const UnitLeaf> leaves)
 {
     // Only requested children are filled. A child matches a table entry by name, and a child that
     // matches none is passed over.
@@ -183,15 +248,14 @@
 }
 
 // A retrieval out of one answer, which is asked for once.
-template <std::size_t N>
-Status getUnits(GetBlock *get2cb, std::int32_t what, const Failures &failures, const UnitLeaf (&leaves)[N])
+Status getUnits(GetBlock *get2cb, const UnitRetrieval &retrieval)
 {
     // If the container cannot begin, no query is sent.
     if (const Status status = beginContainer(get2cb))
         return status;
-    const Answer answer = query(what, failures);
+    const Answer answer = query(retrieval.what, retrieval.failures);
     // No usable answer gives kInternal; its text was already logged by query.
-    return answer ? logLeafFailure(returnUnitLeaves(get2cb, *answer, leaves)) : kInternal;
+    return answer ? logLeafFailure(returnUnitLeaves(get2cb, *answer, retrieval.leaves)) : kInternal;
 }
 
 // Logs the text and records it on the edit with kInternal.
@@ -284,28 +348,18 @@
 extern "C" Status u_openconfig_platform_components_component_state_temperature_get(GetBlock *get2cb,
                                                                                    const char *)
 {
-    return getUnits(get2cb, CHASSIS_QUERY_TEMPERATURES,
-                    {"u_openconfig_platform_temperature_get failed \n",
-                     "u_openconfig_platform_temperature_get failed with response buff\n"},
-                    kTemperatures);
+    return getUnits(get2cb, kTemperatureRetrieval);
 }
 
 extern "C" Status u_openconfig_platform_components_component_power_supply_state_get(GetBlock *get2cb,
                                                                                     const char *)
 {
-    return getUnits(get2cb, CHASSIS_QUERY_POWER_SUPPLIES,
-                    {"u_openconfig_platform_components_component_properties_property_state_get failed \n",
-                     "u_openconfig_platform_components_component_properties_property_state_get failed with "
-                     "response buff\n"},
-                    kPowerSupplies);
+    return getUnits(get2cb, kPowerSupplyRetrieval);
 }
 
 extern "C" Status u_openconfig_platform_components_component_fan_state_get(GetBlock *get2cb, const char *)
 {
-    return getUnits(get2cb, CHASSIS_QUERY_FANS,
-                    {"u_openconfig_platform_state_5_get failed \n",
-                     "u_openconfig_platform_state_5_get failed with response buff\n"},
-                    kFans);
+    return getUnits(get2cb, kFanRetrieval);
 }
 
 extern "C" const char *get_pwrsupply_status_string(int index)
